In the date dialog, a date typed into the day edit leaves the month calendar on its old selection. The two then disagree, and turning the calendar's page replaces the typed date with the stale one. While a date from 1900 on is being typed, the calendar should select it as soon as it is complete, without rewriting the user's text. Incomplete, invalid or earlier dates should leave the calendar alone.

The link between the calendar and the day edit runs one way. Clicking a day, moving the selection and turning the page all go to MonthCalendar1Click, which copies the selected date into eJour. No connection carries a typed date back to MonthCalendar1, so its selection stays at the last date that was set or picked there. This is more than a cosmetic mismatch, because turning a page copies that selection even though the user has not picked a new day.

Suppose the calendar holds 05/03/2026 and the user types 14/07/2031. Today the calendar stays on March 2026, and turning to April puts 05/03/2026 back in the edit, so the typed date is lost. With the new connection, the last digit of 2031 makes the calendar select 14 July 2031. Turning to August then copies 14/07/2031, which is what the edit already holds.

I listen to textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, so the setText calls that fill eJour from the calendar or the current instant do not come back as new selections. In the other direction, setSelectedDate would emit selectionChanged and run MonthCalendar1Click, which would turn a typed 5/3/2026 into 05/03/2026 under the cursor. A QSignalBlocker on the calendar prevents that. Waiting for editingFinished would also work, but the calendar would lag until the edit loses focus or Enter is pressed, and following each keystroke is more useful.

Following each keystroke means dealing with unfinished text. ParseDialogDate is the right reader, since it already defines what this dialog accepts, but it takes years of one to four digits literally. While 5/3/2026 is being typed, the texts 5/3/2, 5/3/20 and 5/3/202 are therefore valid dates in the years 2, 20 and 202. Without a check, each of them would ask the calendar for a day below its range. I ignore years before FirstCalendarYear, which is 1900, so the calendar moves only at the fourth digit. The same check keeps out 29/02/1500, which the program's calendar accepts but QDate does not. From 1900 on both follow the Gregorian rule, and the parser stops at 9999. Text that does not parse is simply ignored, with no warning, because the user is still typing.

The helper takes the calendar and the text, so it can sit beside CalendarText with no new class member. A test should send key events to eJour, because setText does not emit textEdited. It should check that 14/07/2031 becomes the selected date, that 5/3/2026 is selected while the edit keeps exactly that text, and that 5/3/202 and 31/02/2026 leave the selection unchanged. It should also turn the page after typing 14/07/2031 and check that the edit still holds that date.

@@ -32,6 +32,20 @@
 // Gives the day text in the dd/MM/yyyy form the day edit expects, so 5 March 2026 becomes
 // 05/03/2026.
 QString CalendarText(const QDate& date) { return date.toString("dd/MM/yyyy"); }
+
+// Selects on the calendar the date typed in the day edit. A text that is not a date, or a date
+// before the first calendar year, leaves the selection as it is.
+void SelectTypedDate(QCalendarWidget* calendar, const QString& text)
+{
+    const auto typed = ParseDialogDate(text.toStdString());
+    // The year is read literally, so 5/3/202 on the way to 5/3/2026 is already a date of year
+    // 202: the calendar waits for a year it can show.
+    if (!typed || typed->Year < TfSaisieJour::FirstCalendarYear) return;
+    // Blocks selectionChanged and currentPageChanged, which would rewrite the day edit while the
+    // user is typing in it.
+    const QSignalBlocker quiet(calendar);
+    calendar->setSelectedDate(QDate(typed->Year, typed->Month, typed->Day));
+}
 
 }  // namespace
 
@@ -99,6 +113,11 @@
     connect(bbAnn, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbHorloge, &QPushButton::clicked, this, &TfSaisieJour::bbHorlogeClick);
     connect(bbZeroHeure, &QPushButton::clicked, this, &TfSaisieJour::bbZeroHeureClick);
+    // A date typed in the day edit is selected on the calendar, so that turning the page
+    // afterwards does not bring an older date back. textEdited is emitted only for the user's own
+    // changes, not for setText.
+    connect(eJour, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SelectTypedDate(MonthCalendar1, text); });
     // Clicking a day, moving the selection and turning the page all copy the selected date into
     // the day edit.
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &TfSaisieJour::MonthCalendar1Click);
